When the timing diagram is scrolled, its left edge often falls in the middle of something. A register or bus value that has not changed since before the view is drawn as two bare lines with no number. A microstep whose first pulse lies left of the view has neither its microprogram line nor its instruction written. The reader has to scroll back to learn what they are looking at.

The view should name, at its left edge, the values and the microstep that carry over from before it. It should also stay clear that they began earlier. A view starting at the first pulse should look as it does today.

The diagram writes each piece of text once, at the place where the thing it names begins. In `segment` the decimal value is drawn inside the `if (changes)` block, next to the diagonals that form the opening point. In `paint` the microprogram line and the instruction are drawn only under `newStep`. That works while the beginning is on screen, and it fails as soon as the view starts later than the beginning.

The cause is that both conditions compare a column with the pulse before it, and the first shown column is no exception. `changes` is `!before || *before != value`, so with a known previous pulse and an equal value it is false. `newStep` is false in the same way when `before` has the same microstep and a smaller pulse number. For drawing edges this is correct, because no edge should appear where nothing changed. For text it is the wrong question, because the reader needs to know what holds at the left edge whether or not it has just changed.

Take a register that holds 5 over a long stretch, with the view starting inside that stretch. The first shown column calls `segment` with `value` 5 and `*before` 5, so `changes` is false. The two lines at `y + 2` and `y + 14` are drawn from `x` on, and no number appears until the value changes. If it does not change within the view, the whole row stays without a number. With the new condition the same call also receives `atViewEdge` as true, so "5" is drawn at `x + 5`, still without the diagonals.

The microstep has the same gap. Suppose microstep 5 consists of pulses 13, 14 and 15 on line 0011, which is LDA, and the view starts at pulse 14. The sample before it has microstep 5 and pulse 13, so `newStep` is false and nothing is written for two columns. After the change "0011 LDA" stands at the left edge, with a small arrowhead before it.

One alternative is to pass a null `before` for the first shown column, which makes both conditions true at once. I reject it because it would draw an opening point and a group line where nothing began, so the diagram would claim a change that did not happen. It would also take away the waveform edges in that column, since `before` probably feeds those too. The comparison has to stay honest, and only the text needs a second reason to appear.

For the values, then, I give `segment` one more parameter and move the `drawText` call out of the `changes` block, under `changes || atViewEdge`. The number keeps its position and is still drawn after the diagonals, so a column where the value really changes is painted exactly as before. The missing point at the left is what tells the reader that the value is older than the view. When the value changes in the first shown column itself, both reasons hold, but there is a single call and the number is written once.

The microstep label cannot simply go into the first shown column. At the start of a group it gets a clip box of `3 * kColumnWidth`, but a continued group has at most two of its three pulses left, and sometimes one. One column is 24 pixels wide, which is too narrow for a code and an instruction, and the next group's own label starts right after it. Clipping would leave a fragment such as part of the code, which is worse than no label because it can be misread.

So I put the continued label in the margin that holds the row names, right-aligned against the line that closes it. The row names and the "takt" heading should start below `kGroupRowY`, which leaves this stretch of the margin empty; that is worth confirming on a drawn picture. The label then never competes with the next group, however few pulses of the current one remain. Its clip box ends at `kLabelWidth - 1`, so it cannot reach over the line into the columns.

Text in the margin could be taken for a heading, and this is why the arrowhead is there. It is four columns of pixels that widen to the right, so it points left, towards where the microstep began. I build it with `fill` instead of a character, because the face draws nothing for characters it lacks, and I do not want to depend on an arrow being among its glyphs.

The code and instruction are now needed in two places, so `stepLabel` builds the string for both. The format stays the code, a blank and the instruction, and the label at the start of a group keeps its position and its clip box. The new branch is an `else if` on `newStep`, so a first shown column that starts a microstep has its label in the column only, and the margin stays empty.

At the beginning of the time line nothing changes. The first column has no pulse before it, so `changes` and `newStep` are both true and the text is drawn for the old reason. The last column of the view is not affected either: `changesAfter` is computed as before, and the closing point does not depend on the new parameter. If the first shown column is also the only one where a value holds, the number shares that column with the closing point, as already happens for any value one pulse long.

A test should draw a history long enough to scroll and start the view inside a microstep. It should find ink in the margin at the height of the group row, and find none there when the view starts at the first pulse or at the first pulse of a microstep. For the values, it should find a number in the first shown column of a row whose value is held, and no diagonal pixels at its left edge. Existing checks that compare pixels of a scrolled view in those two spots would notice the new text, so they are the ones to run first.

@@ -6,6 +6,10 @@
  * columns found by the last draw, so draw has to run again after the history changes. A chosen
  * column stops the view from following the current pulse; Enter, or a draw that finds the chosen
  * column past the last one, clears it.
+ *
+ * Values and microsteps are labelled where they begin. Those that began left of the view are
+ * labelled again at its left edge: a value in the first shown column, a microstep in the margin
+ * of the row names.
  */
 #include "screen/TimingDiagram.h"
 
@@ -73,6 +77,29 @@
     return std::string(kValueRows[std::size_t(row - kWaveRows)]);
 }
 
+// The label of a microstep: the code of its microprogram line and that line's instruction.
+std::string stepLabel(const PulseSample& s) {
+    return std::string(codeOfLine(s.line)) + " " + std::string(instructionOfLine(s.line));
+}
+
+// The label of a microstep that began left of the view. One or two columns of it may be all that
+// is left, too few for the text, so it stands in the margin of the row names, which is empty at
+// this height, right-aligned against the first shown column.
+void continuedStep(Canvas& c, const PulseSample& s) {
+    constexpr int kGap = 4;   // between the label and the line that closes the margin
+    constexpr int kArrow = 4; // the arrowhead's width
+    const Box margin = {0, 0, TimingDiagram::kLabelWidth - 1, TimingDiagram::kHeight};
+    const std::string label = stepLabel(s);
+    const int left = margin.w - kGap - textWidth(Face::Window, label);
+    drawText(c, Face::Window, left, kGroupRowY, label, clBlack, margin);
+    // An arrowhead before the label points to where the microstep began. Each of its columns is 2
+    // pixels taller than the one to its left.
+    const int tip = left - 2 * kArrow;
+    const int mid = kGroupRowY + lineHeight(Face::Window) / 2;
+    for (int d = 0; d < kArrow; ++d)
+        c.fill({tip + d, mid - d, 1, 2 * d + 1}, clBlack, margin);
+}
+
 // A waveform's piece over one column: high at the top of its row, low at the
 // bottom, with the edge at the column's left where the value changed.
 void wave(Canvas& c, int x, int y, bool high, const bool* before) {
@@ -85,9 +112,11 @@
     if (before && *before != high) c.fill({x, top, 2, bottom - top + 2}, high ? kHigh : kLow);
 }
 
-// A bus-style segment: two lines closing to a point where the value changes, the
-// value written where it begins.
-void segment(Canvas& c, int x, int y, int value, const int* before, bool changesAfter) {
+// A bus-style segment: two lines closing to a point where the value changes. The value is
+// written where it begins and also at the view's left edge (atViewEdge: this is the first shown
+// column), where it may have begun earlier.
+void segment(Canvas& c, int x, int y, int value, const int* before, bool changesAfter,
+             bool atViewEdge) {
     const int mid = y + 8;
     // With no previous column the value counts as changed, so the first segment drawn always shows
     // its number.
@@ -105,8 +134,11 @@
             pixel(c, x + d, mid - 2 * d, clBlack);
             pixel(c, x + d, mid + 2 * d, clBlack);
         }
+    }
+    // A value held from left of the view gets its number but no point, so it does not look as if
+    // it changed here.
+    if (changes || atViewEdge)
         drawText(c, Face::Window, x + 5, y + 2, std::to_string(value), clBlack, kAll);
-    }
     if (changesAfter)
         for (int d = 0; d <= 3; ++d) {
             pixel(c, x + TimingDiagram::kColumnWidth - d, mid - 2 * d, clBlack);
@@ -183,10 +215,11 @@
             !before || before->microstep != s->microstep || before->pulse >= s->pulse;
         if (newStep) {
             c.fill({x, 0, 1, kHeight}, kGrid);
-            const std::string group =
-                std::string(codeOfLine(s->line)) + " " + std::string(instructionOfLine(s->line));
-            drawText(c, Face::Window, x + 3, kGroupRowY, group, clBlack,
+            drawText(c, Face::Window, x + 3, kGroupRowY, stepLabel(*s), clBlack,
                      {x, 0, 3 * kColumnWidth, kHeight});
+        } else if (column == firstShown_) {
+            // The view starts inside a microstep: its own label is out of sight on the left.
+            continuedStep(c, *s);
         }
         const std::string number = std::to_string(s->pulse);
         drawText(c, Face::Window, x + (kColumnWidth - textWidth(Face::Window, number)) / 2,
@@ -202,7 +235,7 @@
             const bool changesAfter =
                 next && column < shownTo && valueOf(*next, row) != valueOf(*s, row);
             segment(c, x, rowY(kWaveRows + row), valueOf(*s, row), before ? &was : nullptr,
-                    changesAfter);
+                    changesAfter, column == firstShown_);
         }
         if (chosen_ && column == *chosen_)
             focusFrame(c, {x, kNumberRowY, kColumnWidth, kHeight - kNumberRowY - 1}, kAll);
